Drawing a turned image costs time for target pixels the image never touches. On each row, BlitRotated starts at the left edge of the drawn area and tests pixel after pixel until it reaches the image. A long thin sprite at 45 degrees therefore spends most of its time on empty pixels, and covered pixels also pay for the bounds, mirror and alpha checks. The cost of a row should depend on the pixels it draws, not on the empty space before them. The picture must stay the same to the pixel, mirrored or not, with or without alpha.

BlitRotated clips to the bounding box of the turned image and then handles each row of that area separately. It computes the source point of the leftmost pixel as u and v, with 32 fraction bits, and walks right by adding fixedStepU and fixedStepV. Each position is compared with width and height. Before the first hit a miss means continue, and after it a miss means break. So the empty pixels to the right of the image cost one test, but those to the left are all visited.

For an image turned by a small angle this hardly matters, because the box fits tightly. For a long image on a diagonal the box is mostly empty. The covered part of a row is then a few pixels, and on the lower rows it can sit far from area.left. The work grows with the area of the box while the useful output grows with the area of the image.

Here is a concrete row. Take an image 200 wide and 2 high, scale 1, angle 45 degrees, cx and cy both 100, on a target large enough that nothing is clipped. The box reaches from column 28 up to but excluding 173, which is 145 columns. On row 100 the start is about u = 49.80 and v = 51.91, and the steps are about +0.7071 and -0.7071. The present loop rejects columns 28 to 98, which is 71 misses, accepts 99, 100 and 101, and breaks at 102. That is 75 tested positions for 3 drawn pixels.

The start and step are integers, so the covered columns can be solved for instead of searched. A column i, counted from area.left, is covered when 0 <= u + i * fixedStepU < width * 2^32, and the same holds for v with the height. Each condition describes one contiguous range of i, and the overlap of two ranges is again one range. This is the same fact the existing break already relies on when its comment says that the covered pixels of a row are one run.

I want the solution in the same integers that the walk uses, not in doubles. Solving for the edges from u0 and v0 in floating point would be shorter, but it could disagree with the accumulated fixed-point position by one pixel at an edge. That would change pictures, or force a correction loop at both ends. Integer division with floor gives exactly the set of columns that the per-pixel comparison accepts, because the accumulated u after i steps is exactly u + i * fixedStepU.

NarrowRun does this for one axis. With a zero step the coordinate is constant along the row, so the run either stays as it is or becomes empty. With a negative step I reflect the start to limit - 1 - start and negate the step, which keeps the same columns inside the range and leaves only the rising case. The first covered column is then the ceiling of -start / step, written as -FloorDiv(start, step), and the end is FloorDiv(limit - 1 - start, step) + 1. FloorDiv is needed because C++ division truncates toward zero, which would be wrong for a negative numerator.

Applied to the example row, the u axis gives a range from -70 to 213, which clamps to 0 and 145, so it removes nothing. The v axis falls, so its start becomes about 2 - 51.91 = -49.91 with step 0.7071. The first column is then 71 and the end is 74. Added to area.left = 28, that is columns 99, 100 and 101, the same three as before, found without visiting the 71 columns in front of them.

The quotients can be far larger than an int when a step is tiny and the start is far off, so the clamping to the current run happens in int64_t and only the clamped value is cast. Clamping the end against the already updated first also ensures that last is never below first. An empty result is therefore always count == 0, and no negative count can reach the gather loops.

Overflow needs some thought. The existing test skips rows whose u0 or v0 exceeds 1e9 in magnitude, so the starts stay near 4.3e18 at most, and I keep that test unchanged. Advancing to the first covered column multiplies covered.first by the step, but only after the run is known to be nonempty. The sum is then inside the image, so the product is bounded by the start plus the limit, which fits for any realistic image size.

Mirroring can leave the inner loop as well. Today each covered pixel picks image.width - 1 - iu or iu. If u is replaced by limitU - 1 - u, its integer part becomes exactly width - 1 - iu, because the fraction bits are complemented and never borrow. The step must then run the other way, which I get by using -c in stepU. llround rounds halves away from zero, so the rounded step is the exact negative of the unmirrored one. For column 100 of the example, u is about 100.71, so the present code reads mirrored column 200 - 1 - 100 = 99. The flipped u there is about 99.29, which also gives 99.

With the bounds and the flip gone, the remaining loop only fetches. I make it a small template so that pixels and alpha share it, and the alpha decision is taken once per row instead of once per pixel. The run buffers keep their size of area.Width(), which is enough because the run is a part of the area.

There is one tempting shortcut that I leave out. At angle 0 and scale 1 the source pixels are consecutive, so CombineSpan could read them straight from the image. However, an image can itself be a draw target, and drawing one onto itself would then read pixels that the same row has just written. The present code copies the row out first, and callers should keep that result, so gathering stays for every angle.

The signature of BlitRotated does not change, and neither does the meaning of its arguments. The image drawing code passes its clip area, the centre, the scale, the angle and a mirror flag, and all of those are used as before. The comment about the box says that uncovered pixels are rejected by a per-pixel test, which stops being true, so it has to describe the row runs instead. The comment on the horizontal step also needs to mention the mirrored direction.

A test should pin the result against a plain per-pixel version that steps u and v and checks bounds at every column. Useful inputs are angles 0, 90 and 180 degrees, where a step rounds to zero or turns negative, a few oblique angles, scales below and above 1, odd image sizes, and a clip that cuts the image on each side. Each should run mirrored and unmirrored, with and without alpha. The thin image at 45 degrees belongs there too, with row 100 drawing exactly columns 99 to 101. Drawing a screen image onto itself is also worth a case, since it guards the decision to keep gathering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "media/graphics/span.h"
@@ -57,8 +58,51 @@
 
 namespace {
 
-// u and v carry 32 fraction bits, so >> 32 yields their floor, also for negative values.
-constexpr double kFixedOne = 4294967296.0;  // 32 fractional bits
+// u and v carry 32 fraction bits, so >> kFixedBits yields their floor, also for negative values.
+constexpr int kFixedBits = 32;
+constexpr double kFixedOne = static_cast<double>(int64_t{1} << kFixedBits);
+
+// A run of columns in one target row, counted from the left edge of the drawn area. Covers
+// first <= i < last and is empty when both are equal; last is never below first.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+};
+
+// floor(a / b) for b > 0. Plain division truncates toward zero, which is one too high for a
+// negative a that b does not divide.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows run to the columns i with 0 <= start + i * step < limit. The bounds are solved in the
+// same integers the draw steps with, so they agree exactly with a test of every column.
+ColumnRun NarrowRun(ColumnRun run, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) {
+        // The coordinate is the same in every column: all of them are inside or none is.
+        if (start < 0 || start >= limit) run.last = run.first;
+        return run;
+    }
+    if (step < 0) {
+        // Measured from the other end of the range, a falling coordinate rises.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first i with start + i * step >= 0 is ceil(-start / step), which is -floor(start / step).
+    const int64_t begin = -FloorDiv(start, step);
+    const int64_t end = FloorDiv(limit - 1 - start, step) + 1;
+    // Both may lie far outside int, so they are clamped before the cast.
+    run.first = static_cast<int>(std::clamp<int64_t>(begin, run.first, run.last));
+    run.last = static_cast<int>(std::clamp<int64_t>(end, run.first, run.last));
+    return run;
+}
+
+// Copies the count source values met from (u, v) onward into out. Every step must lie inside the
+// image; there is no bounds test here.
+template <typename T>
+void GatherRun(const T* src, int64_t width, int64_t u, int64_t v, int64_t stepU, int64_t stepV,
+               int count, T* out) {
+    for (int i = 0; i < count; ++i, u += stepU, v += stepV)
+        out[i] = src[static_cast<size_t>((v >> kFixedBits) * width + (u >> kFixedBits))];
+}
 
 // Clamping keeps the cast to int in range for huge scales or far-off centres.
 int ClampToInt(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
@@ -91,7 +135,7 @@
         }
     }
     // The box is widened outward by rounding and one extra pixel, so no covered pixel is cut.
-    // Uncovered pixels are rejected later by the per-pixel bounds test.
+    // Uncovered pixels inside it are left out below, where the covered run of each row is solved.
     const ClipRect box{ClampToInt(std::floor(minX)), ClampToInt(std::floor(minY)),
                        ClampToInt(std::ceil(maxX)) + 1, ClampToInt(std::ceil(maxY)) + 1};
     const ClipRect area = Intersect(Intersect(clip, dst.Bounds()), box);
@@ -99,14 +143,16 @@
 
     // Target pixel centre (x + 1/2, y + 1/2) maps back to the image point
     // centre + R(-angle) (x + 1/2 - cx, y + 1/2 - cy) / scale.
-    const double stepU = c / scale;
     // One target pixel to the right moves the source point by (c, -s) / scale, the derivative of
-    // u0 and v0 in dx.
+    // u0 and v0 in dx. A mirrored draw counts columns from the far end, so its u moves by
+    // -c / scale.
+    const double stepU = (mirror ? -c : c) / scale;
     const double stepV = -s / scale;
     const auto fixedStepU = static_cast<int64_t>(std::llround(stepU * kFixedOne));
     const auto fixedStepV = static_cast<int64_t>(std::llround(stepV * kFixedOne));
-    const uint64_t width = static_cast<uint64_t>(image.width);
-    const uint64_t height = static_cast<uint64_t>(image.height);
+    // A pixel is covered when 0 <= u < limitU and 0 <= v < limitV.
+    const int64_t limitU = static_cast<int64_t>(image.width) << kFixedBits;
+    const int64_t limitV = static_cast<int64_t>(image.height) << kFixedBits;
     const bool wantAlpha = op.useAlpha && image.hasAlpha;
 
     std::vector<uint32_t> run(static_cast<size_t>(area.Width()));
@@ -121,30 +167,24 @@
         if (std::fabs(u0) > 1e9 || std::fabs(v0) > 1e9) continue;
         auto u = static_cast<int64_t>(std::floor(u0 * kFixedOne));
         auto v = static_cast<int64_t>(std::floor(v0 * kFixedOne));
-        int first = -1;
-        int count = 0;
-        for (int x = area.left; x < area.right; ++x, u += fixedStepU, v += fixedStepV) {
-            const int64_t iu = u >> 32;
-            const int64_t iv = v >> 32;
-            // Casting to unsigned turns a negative coordinate into a huge one, so one comparison
-            // checks both ends.
-            if (static_cast<uint64_t>(iu) >= width || static_cast<uint64_t>(iv) >= height) {
-                if (first >= 0) break;  // the covered pixels of a row are one run
-                continue;
-            }
-            if (first < 0) first = x;
-            // Mirroring flips the column after the rotation lookup, so the flip happens in image
-            // space.
-            const int64_t column = mirror ? image.width - 1 - iu : iu;
-            const size_t at = static_cast<size_t>(iv) * width + static_cast<size_t>(column);
-            // run is filled from index 0 for the pixels starting at first, so count never exceeds
-            // the area's width.
-            run[count] = image.pixels[at];
-            if (wantAlpha) runAlpha[count] = image.alpha[at];
-            ++count;
-        }
-        if (count > 0)
-            CombineSpan(dst.Row(y) + first, run.data(), wantAlpha ? runAlpha.data() : nullptr, count, op);
+        // Mirroring flips the column after the rotation lookup, so the flip happens in image
+        // space. The integer part of the flipped u is exactly width - 1 - floor(u).
+        if (mirror) u = limitU - 1 - u;
+        // The covered pixels of a row are one run: the columns where both u and v are inside.
+        ColumnRun covered = NarrowRun({0, area.Width()}, u, fixedStepU, limitU);
+        covered = NarrowRun(covered, v, fixedStepV, limitV);
+        const int count = covered.last - covered.first;
+        if (count == 0) continue;
+        u += covered.first * fixedStepU;
+        v += covered.first * fixedStepV;
+        // The row is copied out before it is combined, because the image may be the target itself.
+        // run is filled from index 0, and count never exceeds the area's width.
+        GatherRun(image.pixels.data(), image.width, u, v, fixedStepU, fixedStepV, count, run.data());
+        if (wantAlpha)
+            GatherRun(image.alpha.data(), image.width, u, v, fixedStepU, fixedStepV, count,
+                      runAlpha.data());
+        CombineSpan(dst.Row(y) + area.left + covered.first, run.data(),
+                    wantAlpha ? runAlpha.data() : nullptr, count, op);
     }
 }
 
